The reading order tests say little about charts that are more than one full sheet. Sheets that are turned are tried with a single row, exchanged sheets with a single strip, and a short column with a single order. A mistake in how columns or strips move together could pass unnoticed. We also want to know that, on charts of several shapes, the candidate orders show each patch exactly once, and that readings taken in such an order return to their own patches, since a lost reading would spoil a measurement check. The program itself should stay as it is.

The tests here check two things that the search for misread charts depends on: the orders that a whole table may be in, and the starting points for exchanged strips. Several of them use charts so small that a wrong rule and the right rule give the same answer. I want to add cases where those answers differ, without touching the program and without loosening any check that exists.

The clearest example is `TurnsEachSheetByItself`. It expects `ElementsAre(1, 0, 3, 2)` for two sheets of two columns and one row. With one row, reading the columns from the last to the first is the same as reading the patches of the sheet from the last to the first. Both rules give 1, 0, 3, 2, so the present check cannot tell them apart.

With two rows they differ. On `checkedChart({2, 2, 2})` the first sheet holds patches 0 to 3 and the second holds 4 to 7. Turning only the columns gives 2, 3, 0, 1, 6, 7, 4, 5, while turning every patch of a sheet gives 3, 2, 1, 0, 7, 6, 5, 4. I therefore also expect the first of these among the orders of that chart. I use `Contains` for it and not an exact list, because the new check is about this one order and not about which others a chart of two sheets gets.

The short column has a similar gap. The present test removes the last patch of a chart of two columns and three rows, and then looks for one order only, 0, 3, 1, 4, 2, which is reading row by row. The opposite case is a table that was stored row by row. It has to pass over the same missing place, and nothing in that test asks for it.

For that chart the opposite order is the inverse of the first. Place 3 shows patch 1 and place 1 shows patch 2, so the whole is 0, 2, 4, 1, 3. Columns that were read backwards are worth a line as well: the short column has only patches 3 and 4, so the expected order is 2, 1, 0, 4, 3. An implementation that assumed three rows everywhere would point at a patch 5 that this chart does not have.

Individual orders still leave a more general property open. A candidate order is only usable if it shows each patch once, because an order that shows one patch twice loses the reading of another. I check this on four shapes: one full sheet, two sheets, three sheets and the chart with the short column. The expected content is taken from `patchesOf(Assignment(chart.patches.size()))`, which is every patch at its own place, and `UnorderedElementsAreArray` ignores the sequence. This way I do not have to write out long lists for the larger charts, which would pin details that nobody needs pinned.

The same shapes serve for the way back. `reordered` returns the readings, each at the patch that it shows, so a table that was read in a candidate order must come back to the chart's order. The test starts from readings that can be told apart by their L*, arranges them as each order says, and expects `reordered` to restore them. The failure message carries the order's text, which names the culprit directly. I take the patches with `at`, so that an index outside the chart fails as an exception and does not read beyond the vector.

The expected values nearest to the new cases show a reading left out because its assignment is `Assignment::nothing`. A place that has no reading at all is a different case. With three places that show patches 1, 2 and 0, and no reading at place 1, the result should hold L* 2 at patch 0, L* 0 at patch 1 and nothing at patch 2. The gap has to move to patch 2 with its place. If it stayed at index 1, a patch would be reported as missing that was in fact read.

In `HasATextUnlessItIsTheChartsOwn` the first order is known only by its empty text. The header promises that the chart's own order comes first, so I also compare its assignment with `Assignment(12)`, since two sheets of two columns and three rows have twelve patches. Without that, an order that merely forgot its text could stand at the front.

The starting points need the same treatment. With `startsOf({3, 1, 2})` each sheet has a single strip, so exchanging sheets and exchanging strips look alike. A rule that moved only the first strip of a sheet would still give "102". On three sheets of two strips that faulty rule would give "210345", where the right answer is "230145". The new expectations for that chart are "230145", "452301", "014523", "234501" and "450123", which translate the five sheet arrangements already expected there into pairs of strips.

For this larger chart I look only at the five entries after the first. Whether six strips still count as few, and so also get starting points for single faults, is a separate question that I do not want to settle here. I only require that there are at least six entries, so that the iterators stay in range. For three sheets of one strip the comment already counts nine starting points of strips, but nothing checks what they are. I spell them out: for each strip its reversal, its loss, and its exchanges with later strips.

To keep the new tests short I need a few helpers: one that builds the chart with the short column, one that returns the four shapes, and one for the numbered readings. The first takes over the two lines that shorten the chart in the present test, so that the last strip's count and the patch list are still reduced together. An alternative would be a separate loop for every shape, but then a shape added later would reach one property and miss the other.

These expectations follow from the header's descriptions and from the orders that are already checked, not from a reading of how the orders are built, so the suite still has to be run to confirm them. I am least sure of the two additional short-column orders and the two-row case of turned sheets, although each is the same rule applied to a slightly larger or uneven chart. If one of them failed, I would first look at whether the program mishandles that shape before changing the expectation.

@@ -14,8 +14,11 @@
 {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 using Patches = std::vector<std::size_t>;
 
@@ -25,6 +28,29 @@
     for (ReadingOrder const& order : candidateOrders(chart))
         orders.push_back(patchesOf(order.assignment));
     return orders;
+}
+
+// Two columns of three rows, without the last patch.
+ChartReference chartWithAShortColumn()
+{
+    ChartReference chart = checkedChart({1, 2, 3});
+    chart.patches.pop_back();
+    --chart.strips.back().count;
+    return chart;
+}
+
+std::vector<ChartReference> chartsOfSeveralShapes()
+{
+    return {checkedChart({1, 2, 3}), checkedChart({2, 2, 2}), checkedChart({3, 2, 4}), chartWithAShortColumn()};
+}
+
+// Readings that can be told apart: L* is the index.
+Readings numberedReadings(std::size_t count)
+{
+    Readings readings;
+    for (std::size_t i = 0; i < count; ++i)
+        readings.emplace_back(LabColor{static_cast<double>(i), 0, 0});
+    return readings;
 }
 
 // The strips that a starting point says were read, one digit for each: "10" for two that are exchanged. "r" stands
@@ -60,6 +86,13 @@
                                                                Patches{2, 1, 0, 3, 4, 5})); // fro and to
 }
 
+// An order that shows a patch twice would lose the reading of another one.
+TEST(ReadingOrder, ShowsEachPatchOnce)
+{
+    for (ChartReference const& chart : chartsOfSeveralShapes())
+        EXPECT_THAT(ordersOf(chart), Each(UnorderedElementsAreArray(patchesOf(Assignment(chart.patches.size())))));
+}
+
 // Patches of the two sheets:   0 1   2 3
 TEST(ReadingOrder, TurnsEachSheetByItself)
 {
@@ -69,6 +102,9 @@
     });
     ASSERT_NE(found, orders.end());
     EXPECT_THAT(patchesOf(found->assignment), ElementsAre(1, 0, 3, 2));
+
+    // With a second row it shows that the columns themselves are not turned.
+    EXPECT_THAT(ordersOf(checkedChart({2, 2, 2})), Contains(Patches{2, 3, 0, 1, 6, 7, 4, 5}));
 }
 
 // Patches of the two sheets:   0 2   4 6
@@ -85,16 +121,17 @@
 //                               2
 TEST(ReadingOrder, PassesOverPlacesThatAShortColumnDoesNotHave)
 {
-    ChartReference chart = checkedChart({1, 2, 3});
-    chart.patches.pop_back();
-    --chart.strips.back().count;
-    EXPECT_THAT(ordersOf(chart), Contains(Patches{0, 3, 1, 4, 2}));
+    auto const orders = ordersOf(chartWithAShortColumn());
+    EXPECT_THAT(orders, Contains(Patches{0, 3, 1, 4, 2})); // read row by row
+    EXPECT_THAT(orders, Contains(Patches{0, 2, 4, 1, 3})); // stored row by row
+    EXPECT_THAT(orders, Contains(Patches{2, 1, 0, 4, 3})); // columns backwards
 }
 
 TEST(ReadingOrder, HasATextUnlessItIsTheChartsOwn)
 {
     auto const orders = candidateOrders(checkedChart({2, 2, 3}));
     EXPECT_EQ(orders.front().text, "");
+    EXPECT_EQ(orders.front().assignment, Assignment(12));
     for (std::size_t i = 1; i < orders.size(); ++i)
         EXPECT_NE(orders[i].text, "");
 }
@@ -111,6 +148,32 @@
                 ElementsAre(LabColor{40, 0, 0}, std::nullopt, LabColor{10, 0, 0}, LabColor{30, 0, 0}));
 }
 
+TEST(ReadingOrder, MovesAMissingReadingWithItsPlace)
+{
+    Assignment order(3);
+    order[0] = 1;
+    order[1] = 2;
+    order[2] = 0;
+    Readings readings = numberedReadings(3);
+    readings[1] = std::nullopt;
+    EXPECT_THAT(reordered(readings, order), ElementsAre(LabColor{2, 0, 0}, LabColor{0, 0, 0}, std::nullopt));
+}
+
+TEST(ReadingOrder, BringsReadingsBackFromEachOrder)
+{
+    for (ChartReference const& chart : chartsOfSeveralShapes())
+    {
+        Readings const right = numberedReadings(chart.patches.size());
+        for (ReadingOrder const& order : candidateOrders(chart))
+        {
+            Readings read;
+            for (std::size_t const patch : patchesOf(order.assignment))
+                read.push_back(right.at(patch));
+            EXPECT_EQ(reordered(read, order.assignment), right) << order.text;
+        }
+    }
+}
+
 TEST(ReadingOrder, StartsFromEachSingleFaultOfAFewStrips)
 {
     EXPECT_THAT(startsOf({1, 3, 2}),
@@ -122,6 +185,17 @@
     auto const starts = startsOf({3, 1, 2});
     ASSERT_THAT(starts, SizeIs(15)); // 1 right, 5 of sheets, 9 of strips
     EXPECT_THAT(std::vector(starts.begin() + 1, starts.begin() + 6), ElementsAre("102", "210", "021", "120", "201"));
+    EXPECT_THAT(std::vector(starts.begin() + 6, starts.end()),
+                ElementsAre("0r12", "-12", "102", "210", "01r2", "0-2", "021", "012r", "01-"));
+}
+
+// Strips of the three sheets:   0 1   2 3   4 5
+TEST(ReadingOrder, StartsFromSheetsThatMoveWithAllTheirStrips)
+{
+    auto const starts = startsOf({3, 2, 2});
+    ASSERT_THAT(starts, SizeIs(Ge(6u)));
+    EXPECT_THAT(std::vector(starts.begin() + 1, starts.begin() + 6),
+                ElementsAre("230145", "452301", "014523", "234501", "450123"));
 }
 
 // Thirteen strips, and seven sheets of two strips.
